Carried UI files are served with an ETag, but the app's own origin on WebView2 never honours one coming back. When the web view or a page script revalidates a file with If-None-Match, it still gets a 200, and the whole file is copied again although the requester already holds the same bytes.

A GET or HEAD request whose If-None-Match names the file's current ETag should get 304 Not Modified with no body, and keep the answer's other headers, the content security policy included. Weak tags, tag lists and "*" should work as HTTP defines them. Requests without the header must behave as today.

The handler takes the method and the path of a request, passes them to `serve_carried_file` or `serve_waiting_page`, and builds its stream from `answer.body`. Neither function is given anything else about the request. A header such as If-None-Match therefore has no influence on the answer.

That is a gap because the answer does carry a validator. `serve_carried_file` is documented to put an ETag, the file's content hash, among the headers of a file. A client that stores the tag and sends it back is asking whether its copy is still good, and today the reply is always the complete file. `SHCreateMemStream` also copies the body for every such reply, so revalidating a large script costs as much as loading it for the first time.

How often the runtime revalidates by itself depends on its own caching, which I cannot settle from this code. Its renderer probably does so for resources it still holds in memory when a page is reloaded. A page script can also set If-None-Match on a fetch. In both cases 304 is the answer that HTTP defines, and the bytes involved are constants of the build, so the tag is a reliable test.

The decision could in principle sit beside `serve_carried_file`, so that every backend shares it. That would change the function's signature and its other callers, whereas the request headers are reachable here through a WebView2 interface. I prefer to let the shared function build its normal answer and then narrow it in this file. Path lookup, 404 and 405 stay decided where they are now, and the tag I compare is exactly the one that would be sent.

The new step, `apply_if_none_match`, acts only when `answer.status` is 200 and the condition is not empty. According to the shared function's contract, 200 is given only for GET and HEAD, so I need no second check of the method. A missing file stays 404 and a POST stays 405, even when they carry If-None-Match. When the condition matches, the status becomes 304, the reason becomes "Not Modified" and the body becomes an empty span. The existing stream code already passes a null pointer and size 0 for an empty body, so it needs no change.

I leave the headers of the answer alone. The content security policy is meant to accompany every answer whatever its status, and the ETag belongs on a 304. HTTP advises against sending extra metadata such as Content-Type on a 304, but it does not forbid it. Since the answers also carry X-Content-Type-Options, I would rather not send that header without the type it refers to.

The comparison follows the weak form that HTTP prescribes for If-None-Match, so a `W/` prefix is ignored on both sides. Take a file whose tag is `"abc"`. For a GET with If-None-Match `"abc"`, the present code answers 200 with all the bytes of the file, and the new code answers 304 with none. With `"old", W/"abc"`, the first list item does not match, the second becomes `"abc"` once its prefix is removed, and the answer is again 304. With only `"old"`, the answer stays 200 with the full body.

The value `*` needs some care. It means any current version, so it has to match every file that is served with a tag. It has that meaning only as the whole header value, however. An opaque tag may contain a comma, so in `"a,*,b"` a plain split produces a bare `*` item. I therefore test for `*` once, on the trimmed value, before splitting. Splitting on commas is otherwise safe for our own tag, because a hash contains no comma, and fragments of a foreign tag do not equal a complete quoted one.

Reading the header must not become a new way to fail. If the headers object cannot be obtained, if `Contains` fails or says that the header is absent, or if `GetHeader` fails, the condition is an empty string and the request gets the full answer as it does now. `take` already copies and frees strings that the runtime allocates, so I use it for the header value as well.

The waiting page of a development build goes through the same step. It is documented with a content security policy, but no tag is mentioned for it. Without an ETag header the loop finds nothing to compare, so the page is still sent in full, even for `*`. That suits a page that has no validator.

One assumption still has to be checked: the shared code must spell the header name exactly `ETag`, because I compare names byte for byte. Its description uses that spelling. If the name differed, the result would be today's full answer and not a wrong 304. The comment on `serve_app_origin` in its header lists the file, 404 and 405 as the possible answers, so it will deserve a mention of 304 at some later point.

A test should pin down a matching tag, a weak tag, a list with the match in second place, `*`, a quoted tag that contains `,*,`, and a tag that does not match. It should also check that 404 and 405 survive a matching condition, and that a 304 has an empty body but still carries the policy and the ETag. A script that sets If-None-Match itself will notice the difference, since it now receives 304 where it used to receive 200. That is precisely the answer it asks for.

@@ -3,16 +3,19 @@
  * serve_app_origin registers a URL filter and a handler on the web view; for a matching request
  * the handler builds a UiResponse, either a carried file or, when no files are carried, the
  * waiting page, and turns it into a WebView2 response. The context passed in must outlive the
- * handler, which keeps only a pointer to it.
+ * handler, which keeps only a pointer to it. A request whose If-None-Match header names the ETag
+ * of a 200 answer gets 304 without the body instead.
  */
 #include "ui_filter_win32.hpp"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../embedded_ui.hpp"
 #include "../waiting_page.hpp"
@@ -25,12 +28,64 @@
 using platform::win32::to_utf8;
 using platform::win32::to_wide;
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entity tag without its weakness mark: W/"a" and "a" both give "a", quotes included.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names `etag`: it is "*", or a comma-separated list that holds
+// the tag. Weak and strong tags compare equal, as HTTP wants it for this header.
+bool names_entity_tag(std::string_view condition, std::string_view etag) {
+  // Only as the whole value: a tag may itself contain ",*,".
+  if (trimmed(condition) == "*") return true;
+  while (!condition.empty()) {
+    const std::size_t comma = condition.find(',');
+    const std::string_view tag = trimmed(condition.substr(0, comma));
+    if (!tag.empty() && opaque_tag(tag) == opaque_tag(etag)) return true;
+    condition.remove_prefix(comma == std::string_view::npos ? condition.size() : comma + 1);
+  }
+  return false;
+}
+
 // Copies the text before freeing it, so the caller's pointer dangles afterwards; null gives an
 // empty string.
 std::wstring take(LPWSTR text) {
   std::wstring result = text != nullptr ? text : L"";
   ::CoTaskMemFree(text);
   return result;
+}
+
+// The request's If-None-Match value; empty when it has none or it cannot be read, which leads to
+// the full answer.
+std::string if_none_match(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  BOOL present = FALSE;
+  if (FAILED(headers->Contains(L"If-None-Match", &present)) || !present) return {};
+  LPWSTR raw = nullptr;
+  if (FAILED(headers->GetHeader(L"If-None-Match", &raw))) return {};
+  return to_utf8(take(raw));
+}
+
+// Makes a 200 answer whose ETag `condition` names a 304 without a body. The headers stay, the
+// content security policy among them; an answer without an ETag is left as it is.
+void apply_if_none_match(UiResponse& answer, std::string_view condition) {
+  if (answer.status != 200 || condition.empty()) return;
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "ETag" || !names_entity_tag(condition, value)) continue;
+    answer.status = 304;
+    answer.reason = "Not Modified";
+    answer.body = {};
+    return;
+  }
 }
 
 }  // namespace
@@ -79,10 +134,12 @@
 
         // The slash after the origin stays: the origin followed by "/a.js" gives "/a.js".
         const std::string path = uri.substr(origin.size());
-        const UiResponse answer =
+        UiResponse answer =
             ctx->ui_source.carried_files.empty()
                 ? serve_waiting_page(*waiting, ctx->content_security_policy, method, path)
                 : serve_carried_file(ctx->ui_source.carried_files, ctx->content_security_policy, method, path);
+        // Before the body is copied: a 304 has none.
+        apply_if_none_match(answer, if_none_match(request.get()));
         // The stream holds a copy: the runtime may read it after this returns.
         ComPtr<IStream> content = ComPtr<IStream>::adopt(::SHCreateMemStream(
             answer.body.empty() ? nullptr : answer.body.data(), static_cast<UINT>(answer.body.size())));
